When the copied list is pasted into a spreadsheet, a value that begins with a double quote loses its quotes or swallows the cells and lines after it. Such values should paste as the grid shows them, so that each entry keeps its own line and columns.

tabSeparatedText takes the text from shownText, turns each run of tabs, CR and LF into one blank, and joins the cells with tabs. That handles the separators, but not the double quote, which also has a meaning in tab-separated text. Spreadsheets commonly read a quote at the start of a cell as the opening of a quoted cell, which lasts until the closing quote, across tabs and line ends. The copy handler puts this text on the clipboard, so pasting is its main use.

Take a historico of "LOJA CENTRAL with only the opening quote. Today it goes out exactly like that, and the spreadsheet takes the following tab and the next entries as part of the same cell until another quote turns up. With the change it goes out as """LOJA CENTRAL", which is read back as the original value. A balanced value, "LOJA" CENTRAL, is also written raw today and would probably paste without its quotes; it becomes """LOJA"" CENTRAL".

I quote a cell only when its text starts with a quote. A quote further in, as in TUBO 3" PVC, is ordinary text to a spreadsheet, so that value stays as it is, and so does every value without quotes. Quoting all cells would be simpler to state, but it would clutter the text for anyone pasting into a plain editor. The cost that remains is that an editor shows the extra quotes for the affected values. Stripping the quotes would alter the data. I also leave shownText alone, because the export calls it too and must not receive clipboard quoting.

The blanks and the quoting both serve to make a value into one cell, so I put them together in one small helper, cellText. The breaks are replaced first, so a value that starts with a line break followed by a quote begins with a blank and needs no quoting. A test should pin down the unbalanced, the balanced and the inner quote, plus a quoted note containing CR LF, which must still give a single line.

@@ -52,6 +52,19 @@
     return entry;
 }
 
+// A shown value as one cell of tab-separated text.
+QString cellText(QString text) {
+    // A whole run becomes one blank, so a CR LF inside a note leaves a single space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    // Spreadsheets take a quote at the start of a cell as the opening of a quoted one, which runs
+    // over tabs and line ends up to the closing quote. Such a value is quoted itself, its own
+    // quotes doubled; a quote further in is plain text to them and stays.
+    if (!text.startsWith(u'"')) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 }  // namespace
 
 // Looks up the columns anew at each call, which suits single rows; listRows looks them up once for
@@ -98,8 +111,6 @@
 }
 
 QString tabSeparatedText(const StatementSource& rows) {
-    // A whole run becomes one blank, so a CR LF inside a note leaves a single space.
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     QStringList cells;
     for (const StatementColumn& column : statementColumns()) cells << column.label;
     // The title line is written even when the source has no rows.
@@ -108,7 +119,7 @@
     while (rows(row)) {
         cells.clear();
         for (int column = 0; column < ColumnCount; ++column)
-            cells << shownText(row, column).replace(breaks, QStringLiteral(" "));
+            cells << cellText(shownText(row, column));
         text += cells.join(u'\t') + QStringLiteral("\r\n");
     }
     return text;
